The DXF import dialog spells out its tick rules several times. The rule that a layer in a circle tree shows a tick when at least one of its circle groups has one is written once for the user's own clicks and again for ticks set from the roles. Setting the Mill page's ticks is likewise written separately for selecting a program, adding one and deleting the last one. A change to one copy can easily miss the others, and the trees or lists would then disagree. Please state each rule once, with the dialog behaving exactly as it does today.

Two pieces of tick handling are repeated here. The first is the pass over the top-level items of a circle tree. It looks at the children of each item, sets `any` when one of them is `Qt::Checked`, and gives the parent the matching state. `ToggleTreeItem` contains this loop, and so does the `show` lambda that writes the roles back into a tree. The two copies differ only in the variable that names the tree.

The second is the pass over the rows of `CheckListBoxInsulation`. `SelectProgram` ticks each row whose layer id is in the program's `layers` and unticks the others. `TntSpeedButtonAddClick` and the `row < 0` branch of the delete handler run the same kind of loop but untick every row. Clearing is just the selection case with no layers, so these three loops are really one operation.

Nothing gives a wrong result today. The risk lies in the next change. If the parent were to show a partial state when only some groups are ticked, someone could easily alter `ToggleTreeItem` and miss `show`. A tree the user clicks in would then follow one rule, and a tree refreshed from the roles would follow the other. The comment that explains the rule stands only beside the first copy, so a reader of the second has just a remark that it works out the layer ticks as `ToggleTreeItem` does.

I put two free functions in an unnamed namespace just above `ToggleTreeItem`, which is the first function that needs one of them. `TickLayersFromGroups` takes a `QTreeWidget*` and holds the parent rule, together with its explanation. `TickLayerRows` takes a `QListWidget*` and a `DxfRoleMap`, and ticks exactly the rows whose `kLayerRole` id is in the map. Neither needs a private member of the form, so free functions are enough and the class declaration stays as it is.

An alternative is a separate function that only clears a list, leaving the loop in `SelectProgram` alone. That would still leave two loops over the same rows that differ only in how they choose the state. With the map as a parameter, clearing is a call with `{}`: `count` is 0 for every id, so every row gets `Qt::Unchecked`. I also considered having `show` call `ToggleTreeItem`, but that function goes on to `UpdateCircleMaps`, the very work that `show` belongs to, so it is the wrong unit to share.

The `updating_` guard stays with the callers. Each of the five places already sets it to false right after its loop, and `SelectProgram` holds it across `setCurrentRow` as well, so moving it into the functions would split a region that is meant to be guarded as a whole. The functions could not reach the member anyway. Their comments therefore say that the caller holds `updating_` true, because setting a tick emits `itemChanged`, and the handlers probably rely on that flag to tell the code's own ticks from the user's.

Take a tree item with three groups of which only the second is ticked. Under the present loop in `ToggleTreeItem`, `any` goes false, true, true, and the parent becomes `Qt::Checked`. The loop in `show` gives the same. With `TickLayersFromGroups` the sequence and the result are identical for both callers. If none of the three is ticked, `any` stays false and the parent is `Qt::Unchecked`, before and after. A parent without children would also come out unticked in both versions.

For the list, take rows with layer ids 3, 5 and 8 and a program whose `layers` holds only 5. `SelectProgram` now sets the rows to unticked, ticked, unticked, and `TickLayerRows` with that map does the same. When the last program is deleted, the present loop unticks all three rows, and the call with an empty map also unticks all three. The ids are still read with `toUInt` and looked up with `count` as before, so the lookup itself does not change.

The order around each call matters and stays put. In `ToggleTreeItem` the children receive the clicked state before the parents are computed, and `UpdateCircleMaps` runs after the guard is released. In `show` the groups are written from the roles first and the parents follow. On the add path the ticks are cleared before `AddMillingProgram` runs, and in the delete handler before `SelectProgram(row)`. The reference to `programs_[row].layers` also needs to stay valid during the loop, which it does while the guard keeps the handlers from storing ticks.

Existing tests already drive `SelectProgram` and `TntSpeedButtonAddClick` on the form, so they should pass unchanged. A useful extra check would toggle one of several groups through `ToggleTreeItem` and expect its parent ticked. It would then tick the same group in the opposite tree and expect the first tree's parent to lose its tick once no group under it is left ticked. For the list, selecting a program with one layer and then one without any should leave every Mill row unticked.

@@ -605,6 +605,34 @@
     updating_ = false;
 }
 
+namespace {
+
+// Works out the ticks of a tree's layer items from their circle groups. The caller holds updating_
+// true, since setting a tick emits itemChanged.
+void TickLayersFromGroups(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* p = tree->topLevelItem(i);
+        // A layer shows a tick as soon as one of its groups has one. With one of three groups
+        // ticked the layer is ticked, and unticking the layer then clears all three.
+        bool any = false;
+        for (int k = 0; k < p->childCount(); ++k)
+            any = any || p->child(k)->checkState(0) == Qt::Checked;
+        p->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks exactly the rows whose layer is in the map, so an empty map clears the list. Here too the
+// caller holds updating_ true.
+void TickLayerRows(QListWidget* list, const DxfRoleMap& layers) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = layers.count(item->data(kLayerRole).toUInt()) != 0;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // Handles a tick by the user in one tree. A tick on a layer is passed down to its circle groups,
 // then the layers' ticks are worked out again from their children, and last the roles are updated
 // from the tree.
@@ -615,15 +643,7 @@
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(0, s);
     }
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* p = tree->topLevelItem(i);
-        // A layer shows a tick as soon as one of its groups has one. With one of three groups
-        // ticked the layer is ticked, and unticking the layer then clears all three.
-        bool any = false;
-        for (int k = 0; k < p->childCount(); ++k)
-            any = any || p->child(k)->checkState(0) == Qt::Checked;
-        p->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
-    }
+    TickLayersFromGroups(tree);
     updating_ = false;
     UpdateCircleMaps(tree);
     PaintBoxDXF->update();
@@ -655,13 +675,7 @@
         ForEachChild(t, [&](QTreeWidgetItem* item, uint64_t key) {
             item->setCheckState(0, on(key) ? Qt::Checked : Qt::Unchecked);
         });
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* p = t->topLevelItem(i);
-            bool any = false;
-            for (int k = 0; k < p->childCount(); ++k)
-                any = any || p->child(k)->checkState(0) == Qt::Checked;
-            p->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
-        }
+        TickLayersFromGroups(t);
         updating_ = false;
     };
     if (changed == TreeViewDrill) {
@@ -840,12 +854,7 @@
         // store the previous program's remaining ticks in the new one.
         updating_ = true;
         ListBoxInsulationPrograms->setCurrentRow(row);
-        for (int i = 0; i < CheckListBoxInsulation->count(); ++i) {
-            QListWidgetItem* item = CheckListBoxInsulation->item(i);
-            item->setCheckState(programs_[row].layers.count(item->data(kLayerRole).toUInt())
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
-        }
+        TickLayerRows(CheckListBoxInsulation, programs_[row].layers);
         updating_ = false;
     }
     UpdateProgramLayers();
@@ -876,8 +885,7 @@
     if (!ShowFormAddDXFMillProgram(this, depth, side, &programs_))
         return;
     updating_ = true;
-    for (int i = 0; i < CheckListBoxInsulation->count(); ++i)
-        CheckListBoxInsulation->item(i)->setCheckState(Qt::Unchecked);
+    TickLayerRows(CheckListBoxInsulation, {});
     updating_ = false;
     AddMillingProgram(DxfProgramName(depth, side), side, depth);
     // Moves the list to the added program and loads its layers: none for a new one, the stored
@@ -897,8 +905,7 @@
     if (row < 0) {
         updating_ = true;
         // SelectProgram leaves the ticks alone when there is no program, so they are cleared here.
-        for (int i = 0; i < CheckListBoxInsulation->count(); ++i)
-            CheckListBoxInsulation->item(i)->setCheckState(Qt::Unchecked);
+        TickLayerRows(CheckListBoxInsulation, {});
         updating_ = false;
     }
     SelectProgram(row);
